The tests for refused F5 lookups and refused dictionary words check less than they say. The comment on the edge grid describes a word running down, but F5 is pressed on one running across. Secret words and words without a legend cell should be tested in both directions. Each refusal should be checked on its own: one message, no dictionary window, crossword unchanged. The test with word marking off should also show that marking is the only obstacle. A refused dictionary word, and F5 in design, should be shown to leave the whole crossword alone. The comment on word marking in `Mark` is wrong too.

I start with `AWordWithoutALegendOrWithoutMarkingIsSaid`, because its comment and its code disagree. The comment speaks of "the word down the first letter column" of the second grid, which starts at the edge. The code then calls `Mark(1, 0, DIRECTION_ACROSS)`. In the grid with rows `*ON` and `AJ*`, that is AJ running across from the left edge. The first column holds a legend cell above a single A, so no word down that column starts at the edge. The grid does have a word down from the top edge, OJ in column 1, but F5 is never pressed on it.

The secret word case has the same one-sidedness. The test marks cell (1, 2) across, which is the secret word of row 1. The sample crossword also has a secret word running down, marked by the `|` in its top row, and this test does not touch it. A lookup that handled secret words or the grid's edge properly in one direction only would therefore pass.

The way the results are checked is also coarse. The three messages are collected and compared in one list after the last key press, and `Form3->isVisible()` is read once, at the very end. The list does catch a missing or extra message, so the test is not worthless. However, a failure in the list or in the window check does not say which press caused it, and nothing checks that the crossword is unchanged after a refusal.

`Mark` adds to the confusion. Its comment promises "word marking on", but its statements only move the cursor and toggle the direction when it differs. The third refusal relies on exactly that: the test switches marking off with `ToggleWordMarking()` and then calls `Mark`, expecting "Nie je vyznačené žiadne slovo." Making `Mark` switch marking on would match the comment but break that sequence. I correct the comment and leave the behaviour alone.

For the refusals I want one fixture helper, `ExpectRefused`, that marks a word, presses F5 and checks the outcome at once. It expects `messages` to hold exactly the given text, the dictionary window to be hidden and `Serialized(*openCrossword)` to equal its value from before the press. It clears `messages` after the comparison rather than before the press, so an unexpected message from reading a grid still fails the next check, just as it fails the combined list today. A `SCOPED_TRACE` with a short name tells the cases apart. A table of cases would also work, but two grids and a marking toggle in the middle make plain calls easier to read.

`Serialized` gives the bytes that a save writes for the crossword, so it covers both the solution and the entered letters, whereas a list of `LetterAt` calls covers only the cells someone thought to name. It takes the crossword by const reference, so calling it has no effect on the state under test.

Two inputs show the gain. With the cursor on (2, 1) and the direction down in the sample, the word is K and Á under the `|` cell. The present lines never try it, while the new ones expect "Slovo tajničky nemá legendu." With the cursor on (1, 1) and the direction down in the edge grid, the word is OJ from row 0, and the new lines expect "Chýba políčko s legendou." I infer both results from the across cases that the present test already expects, since the rule is most probably the same in both directions.

The case with marking off needs a counterpart. ON at (0, 1) has a legend cell to its left, so marking should be the only thing missing, but the present test never demonstrates that. After the refusal I switch marking back on and press F5 again without moving the cursor. The window must then open with legend `N` and pattern `**`, because N is the only consonant in ON and neither letter is entered. No message may appear.

The refused choice in `AChosenWordIsEnteredAsOneStepAndTheSolutionStays` has a similar gap. After the cursor moves to (1, 3), the test looks at that cell alone. Suppose the refusal message appeared but "ano" were still written into row 2, where it went the first time. `LetterAt(1, 3)` would still be a space and the test would pass. Comparing the serialized crossword with its state from before the first choice catches this. It also requires the undo to have put everything back.

`F5BelongsToTheSolvingAidsOnly` claims that in design F5 does not reach the grid, but it checks only that the cursor stays on its cell. A key that changed a letter without moving the cursor would go unnoticed, so I compare the serialized crossword there as well. I also assert that `shellSolving` is false after F4, because the rest of that test means nothing outside design. No existing expectation is weakened: the three messages and the hidden window are still required, only now separately for each press.

@@ -41,7 +41,21 @@
         ShellTest::TearDown();
     }
 
-    // Puts the cursor on a cell with the direction given, word marking on.
+    // F5 on the word through a cell is refused: this message and no other, the dictionary
+    // window stays closed and the crossword stays as it was.
+    void ExpectRefused(const char* name, int row, int col, std::uint8_t direction,
+                       const QString& message) {
+        SCOPED_TRACE(name);
+        Mark(row, col, direction);
+        const std::string before = Serialized(*openCrossword);
+        Press(Qt::Key_F5);
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_FALSE(Form3->isVisible());
+        EXPECT_EQ(Serialized(*openCrossword), before);
+        messages.clear();
+    }
+
+    // Puts the cursor on a cell with the direction given; word marking stays as it is.
     void Mark(int row, int col, std::uint8_t direction) {
         openCrossword->MoveCursor(&openCrossword->At(row, col));
         if (openCrossword->direction != direction) openCrossword->ToggleDirection();
@@ -107,21 +121,29 @@
 }
 
 TEST_F(LegendWordsTest, AWordWithoutALegendOrWithoutMarkingIsSaid) {
-    // The secret word of row 1 shows "* * *"; the word down the first letter column of
-    // this grid starts at the edge, with no legend cell before it.
-    Read(SampleCrossword());
-    Mark(1, 2, DIRECTION_ACROSS);
+    // The secret words of the sample, KOS across and KÁ down, show "* * *".
+    Read(SampleCrossword());
+    const QString secretWord = QStringLiteral("Slovo tajničky nemá legendu.");
+    ExpectRefused("secret word across", 1, 2, DIRECTION_ACROSS, secretWord);
+    ExpectRefused("secret word down", 2, 1, DIRECTION_DOWN, secretWord);
+
+    // AJ across starts at the left edge of this grid and OJ down at the top edge, with no
+    // legend cell before them; ON across has one.
+    Read(WriteCrossword(QStringLiteral("edge.tpy"), {"2 3", "*ON", "AJ*", "", "*__", "__*"}));
+    const QString noLegend = QStringLiteral("Chýba políčko s legendou.");
+    ExpectRefused("across from the left edge", 1, 0, DIRECTION_ACROSS, noLegend);
+    ExpectRefused("down from the top edge", 1, 1, DIRECTION_DOWN, noLegend);
+    openCrossword->ToggleWordMarking();
+    ExpectRefused("word marking off", 0, 1, DIRECTION_ACROSS,
+                  QStringLiteral("Nie je vyznačené žiadne slovo."));
+
+    // Only the marking was missing: with it back on, the same word is looked up.
+    openCrossword->ToggleWordMarking();
     Press(Qt::Key_F5);
-    Read(WriteCrossword(QStringLiteral("edge.tpy"), {"2 3", "*ON", "AJ*", "", "*__", "__*"}));
-    Mark(1, 0, DIRECTION_ACROSS);
-    Press(Qt::Key_F5);
-    openCrossword->ToggleWordMarking();
-    Mark(0, 1, DIRECTION_ACROSS);
-    Press(Qt::Key_F5);
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("Slovo tajničky nemá legendu."),
-                                     QStringLiteral("Chýba políčko s legendou."),
-                                     QStringLiteral("Nie je vyznačené žiadne slovo.")}));
-    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Form3->legendEdit->text(), QStringLiteral("N"));
+    EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("**"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LegendWordsTest, AChosenWordIsEnteredAsOneStepAndTheSolutionStays) {
@@ -130,6 +152,7 @@
     Press(Qt::Key_F5);
     ASSERT_EQ(Items().size(), 3);
     const int steps = form->History->count();
+    const std::string before = Serialized(*openCrossword);
     Form3->ListBox1->setCurrentRow(2);  // ano
     Form3->chooseClick();
     EXPECT_EQ(LetterAt(2, 1), 'A');
@@ -152,6 +175,8 @@
     Mark(1, 3, DIRECTION_DOWN);
     Form3->chooseClick();
     EXPECT_EQ(LetterAt(1, 3), ' ');
+    // Neither the word under the cursor nor the one looked up has taken it.
+    EXPECT_EQ(Serialized(*openCrossword), before);
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("Nie je označené žiadne slovo.")});
 }
 
@@ -162,10 +187,13 @@
     EXPECT_EQ(form->legendwords->parent(), form->options);
     // In design the menu is disabled and F5 does nothing, neither does it reach the grid.
     Press(Qt::Key_F4);
+    ASSERT_FALSE(shellSolving);
     Mark(2, 1, DIRECTION_ACROSS);
+    const std::string before = Serialized(*openCrossword);
     Press(Qt::Key_F5);
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(openCrossword->currentCell, &openCrossword->At(2, 1));
+    EXPECT_EQ(Serialized(*openCrossword), before);
     EXPECT_TRUE(messages.isEmpty());
 }
 
